A map view tells its scale only as text, such as "2m per pixel". To judge how far apart two features on the map are, the user has to count pixels and multiply. Please add a scale bar to the bottom panel of the aerial and topographic views. It should mark a round distance on the ground, labelled in metric and US units, and should follow the zoom slider as soon as it moves, before the map is redrawn. The map must keep its present area, and the views must not need a wider window than today.

The bottom panel holds the buttons, the zoom slider and LabelZoomStatus, whose text comes from mapviews::ZoomLabelText. That text runs from "1m per pixel" to "8m per pixel", which is correct but hard to use. Nobody reads a map in pixels, so the user has no direct way to see whether a trail on the screen is a hundred metres or a kilometre long.

Everything needed for a bar is already available. The slider position runs from 0 to 3 and the label's texts double with each step, so one pixel covers 1, 2, 4 or 8 metres, which is 1 shifted left by the position. The bar therefore needs nothing from the map control and can be drawn before the control has answered at all.

I considered taking the scale from the corners of the last drawing instead. That would require converting degrees of longitude with the latitude, and the result would be stale while a new zoom is still being drawn. The slider is the source the label uses when the panel is built, so a bar based on it agrees with the label. That matters more than a small gain in precision.

A fixed length with an odd distance, such as 137 metres, would be as awkward as the present text. I want a round distance and a length that varies with it. roundDistance returns the largest of 1, 2 and 5 times a power of ten that does not exceed a limit. The limit is the number of metres that 200 pixels cover, or fewer pixels in a narrow panel.

At position 1, which the slider is given when the panel is built, the panel now says only "2m per pixel". With the bar, 200 pixels cover 400 metres, the round distance is 200 metres, and the bar is 100 pixels long with the text "200 m (656 ft)". A feature about as long as the bar is then immediately known to be about 200 metres long.

At position 3 the panel now says "8m per pixel". The same 200 pixels cover 1600 metres, so the distance is 1000 metres, the bar is 125 pixels long, and the text reads "1 km (0.62 mi)". Position 0 gives 200 metres over 200 pixels and position 2 gives 500 metres over 125 pixels, so every step of the slider yields a bar of readable length.

I give both units because the program already mixes them: the zoom label is in metres, while marker altitudes are stored in feet. Below 1000 metres the second figure is in whole feet, and from there on it is in miles with two decimals. A setting for the unit would need storage and a place in a menu, which is more than this bar deserves.

The obvious position is in the row with the slider, but the row determines how narrow the window may become, and another item would widen it. I also do not want to lay the bar over the map, where it would hide map content and could get in the way of clicks that add markers. The panel is 1095 / 15, or 73, pixels high, so its lowest 20 pixels can hold the bar if the row's bottom margin is set to that height.

The bar therefore stays outside the QHBoxLayout, so it adds nothing to the panel's minimum width. The left, top and right margins keep the values the layout reports, and only the bottom one changes. The visible side effect is that the buttons, slider and labels are centred in a somewhat lower strip and may move by a few pixels. kPanelHeight and kBelowMap keep their values, so the map keeps its area.

Because the layout does not manage the bar, layOutMap has to place it whenever the view is laid out. It uses the layout's own left and right margins, so the bar starts at the left edge of the row above it. No member refers to the bar, and adding one would change the class declaration for a widget that only this function needs. Finding it in the panel by its object name is enough, since buildPanel always creates it.

The order of the connections to valueChanged matters. sliderChanged probably ends in a redraw that blocks until the map is composed, and Qt runs slots in the order in which they were connected. If the bar's update were connected second, it would be requested only after that drawing. I connect it first, so the repaint is already pending when the control starts waiting in its local event loop.

The bar reads the slider's value each time it paints and keeps no copy, so the two cannot drift apart. The slider and the bar have the same parent, the panel, so the reference the bar holds is valid for as long as it can paint. Painting uses the palette's WindowText colour, which keeps the bar legible in a dark theme.

In a very narrow panel, the bar gives way to its text: the width of a typical text and a gap are subtracted before the distance is chosen. If no room is left, the limit is zero or negative, roundDistance returns 0, and nothing is painted. One point still has to be checked on a scaled display: the bar counts the widget's pixels, so it is exact only if the map control draws one map pixel for each of those, as it probably does.

A test should find the bar by its object name after a resize and check that it lies in the lowest 20 pixels of the panel. It should also check that the minimum width of the view is no larger than that of the row. Grabbing the bar at positions 1 and 3 and measuring its dark outline should give 100 and 125 pixels in a window of ordinary width. Finally, the test should move the slider while a fake control is drawing and check that the bar repaints before DrawMap returns.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 
@@ -15,10 +16,79 @@
 namespace {
 
 constexpr int kPanelHeight = 1095 / 15;
+constexpr int kScaleBarHeight = 20; // the lowest part of the panel, beneath its buttons
 constexpr int kBelowMap = 1100 / 15;
 constexpr int kResizeSettleMs = 150; // a live resize draws once, after the last step
 constexpr int kSliderMinWidth = 80;  // room for its four positions under a mouse
 constexpr int kMinMapHeight = 60;
+constexpr int kScaleBarLength = 200; // the most pixels the scale bar takes, its text aside
+constexpr int kScaleBarThickness = 6;
+constexpr int kScaleTextGap = 6;
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMetresPerMile = 1609.344;
+
+/// The largest of 1, 2 and 5 times a power of ten that is not above the limit; 0 when the
+/// limit is below 1.
+int roundDistance(int limit)
+{
+    int best = 0;
+    for (int decade = 1; decade <= limit; decade *= 10) {
+        for (int step : {1, 2, 5}) {
+            if (step * decade <= limit)
+                best = step * decade;
+        }
+    }
+    return best;
+}
+
+/// "200 m (656 ft)"; from 1000 metres on "1 km (0.62 mi)".
+QString distanceText(int metres)
+{
+    if (metres < 1000)
+        return QStringLiteral("%1 m (%2 ft)").arg(metres).arg(qRound(metres / kMetresPerFoot));
+    return QStringLiteral("%1 km (%2 mi)").arg(metres / 1000).arg(metres / kMetresPerMile, 0, 'f', 2);
+}
+
+/// A bar as long as a round distance on the map, with that distance beside it. It reads
+/// the zoom slider whenever it paints, so it needs only an update when the slider moves.
+class ScaleBar : public QWidget
+{
+public:
+    ScaleBar(const QSlider& zoom, QWidget* parent)
+        : QWidget(parent)
+        , m_zoom(zoom)
+    {
+        setObjectName(QStringLiteral("ScaleBar"));
+        setToolTip(QStringLiteral("Distance on the ground"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // In a narrow window the bar gives way to its text.
+        const int textWidth = fontMetrics().horizontalAdvance(distanceText(500));
+        const int room = qMin(kScaleBarLength, width() - kScaleTextGap - textWidth);
+        const int metresPerPixel = 1 << m_zoom.value(); // 1, 2, 4, 8: as the zoom label says
+        const int distance = roundDistance(room * metresPerPixel);
+        if (distance == 0)
+            return;
+        const int length = qRound(double(distance) / metresPerPixel);
+
+        QPainter painter(this);
+        const QColor ink = palette().color(QPalette::WindowText);
+        painter.setPen(ink);
+        // The first half is filled, so that half the distance can be read off too.
+        const QRect bar(0, (height() - kScaleBarThickness) / 2, length, kScaleBarThickness);
+        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+        painter.fillRect(QRect(bar.topLeft(), QSize(length / 2, kScaleBarThickness)), ink);
+        const int textLeft = length + kScaleTextGap;
+        painter.drawText(QRect(textLeft, 0, width() - textLeft, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         distanceText(distance));
+    }
+
+private:
+    const QSlider& m_zoom;
+};
 
 } // namespace
 
@@ -68,6 +138,10 @@
     // would otherwise show the map's lowest rows below its edge.
     panel->setAutoFillBackground(true);
     auto* layout = new QHBoxLayout(panel);
+    // The row leaves the lowest part of the panel to the scale bar.
+    QMargins margins = layout->contentsMargins();
+    margins.setBottom(kScaleBarHeight);
+    layout->setContentsMargins(margins);
     auto* save = new QPushButton(QStringLiteral("Save Map"), panel);
     auto* close = new QPushButton(QStringLiteral("Close"), panel);
     close->setObjectName(QStringLiteral("CmdClose_TesselCtrl"));
@@ -79,6 +153,8 @@
     SliderZoom->setMinimumWidth(kSliderMinWidth);
     LabelZoomStatus = new QLabel(mapviews::ZoomLabelText(SliderZoom->value()), panel);
     LabelZoomStatus->setObjectName(QStringLiteral("LabelZoomStatus"));
+    // Not in the row's layout, which would make the narrowest window wider: layOutMap places it.
+    auto* scaleBar = new ScaleBar(*SliderZoom, panel);
     layout->addWidget(save);
     layout->addWidget(close);
     layout->addWidget(new QLabel(QStringLiteral("Scale"), panel));
@@ -86,6 +162,8 @@
     layout->addWidget(LabelZoomStatus);
     connect(save, &QPushButton::clicked, this, [this] { saveMap(); });
     connect(close, &QPushButton::clicked, this, [this] { closeWindow(); });
+    // Before sliderChanged, which may not return until the map is drawn at the new zoom.
+    connect(SliderZoom, &QSlider::valueChanged, scaleBar, [scaleBar] { scaleBar->update(); });
     connect(SliderZoom, &QSlider::valueChanged, this, &Form_TesselCtrl::sliderChanged);
     return panel;
 }
@@ -199,6 +277,11 @@
 void Form_TesselCtrl::layOutMap()
 {
     PictureAerial->setGeometry(0, height() - kPanelHeight, width(), kPanelHeight);
+    // The scale bar lies beneath the row of buttons and starts where the row starts.
+    const QMargins margins = PictureAerial->layout()->contentsMargins();
+    auto* scaleBar = PictureAerial->findChild<QWidget*>(QStringLiteral("ScaleBar"));
+    scaleBar->setGeometry(margins.left(), kPanelHeight - kScaleBarHeight,
+                          width() - margins.left() - margins.right(), kScaleBarHeight);
     // A window too low for the map leaves the control as it was.
     if (m_mapWidget && height() - kBelowMap > 0)
         m_mapWidget->setGeometry(0, 0, width(), height() - kBelowMap);
